The call table test shows that every routine accepts arguments of its kinds, with the top of each Int range included. Nothing walks the same table for refusals, so a routine whose argument check or argument count is too lenient can go unnoticed. For every routine, please also cover a call with one unsuitable argument, a call with one argument too many and, where it takes any, a call with one too few. Text arguments need no unsuitable value. Each refusal should be reported on the right line, and the checks for lines that need the form should pin their line too.

The existing test for the call table builds one long scenario with a call line for every entry of AllCalls(). A switch over a.kind picks a text that suits each argument, and the whole scenario then has to check with status 0. That proves the accepting side for every routine, but it says nothing about refusal. If a routine ignored a surplus argument or took any text for a Boolean, this test would still be green.

WrongCallsAreMalformed does look at refusals, but it runs over a hand-written list of cases, each a line with a reason. Such a list is good for pinning the wording of messages. It cannot follow the table, however, because a routine that joins AllCalls() later gets a refusal check only if somebody remembers to write one. The accepting test has no such gap, since it iterates over the table itself, and I want the refusing side to work the same way.

The table already carries what I need. Each argument has a kind, and the switch reads a.hi as the high bound of an Int argument. From these two values I can derive an unsuitable text as easily as a suitable one. The natural step is to move the switch out of the test into a helper, ArgText, with an option that says whether the text should fit. Both texts for a kind then stand on the same line, and a new kind has to be considered for both sides at once.

For the unsuitable texts I choose values whose refusal is hard to dispute. An Int argument gets hi + 1, a Float gets x, a Bool gets 1, a Char gets UU, a File gets a path that starts with .. and a Control gets txtCell(-1). I rely on the program refusing these for any routine that takes the kind, which is probably so because the arguments appear to be read by kind and not by routine.

Text is the exception. Any quoted string is a legitimate value for it, so there is nothing unsuitable to pass. ArgText returns an empty string in that case, and the new test skips the position. I prefer the explicit skip to an invented bad text, because a guess about quoting would test the line parser and not the call table. A routine with a Text argument still gets the checks on its argument count.

Take an Int argument with a high bound of 80. Under the present lines the switch appends " 80", the scenario checks with status 0, and 81 is never tried from the table. With the new test, 80 is still used in the accepted scenario, and a second scenario with 81 in the same position has to give status 2. Its report has to start with "error line 2: ", because line 1 holds start and line 2 holds the call.

A Bool argument shows the same contrast without a range. Today the table test passes True and stops there. The new test also passes 1 in that position and keeps every other argument at its accepted text. Changing only one position matters for a routine with several arguments. If all of them were wrong together, the first refusal would hide a lenient check further along, and the test would prove very little about the later positions.

The argument count needs its own treatment. For every routine I append a surplus 1 to the suitable arguments and expect a refusal. Where the routine takes at least one argument, I also drop the last one and expect the same. A routine without arguments cannot be called with fewer, so the second check sits behind a test that the list is not empty. For such a routine the surplus argument is the only wrong call the loop makes.

Unlike the accepting test, the refusing test cannot put all its lines into one scenario. A single malformed line is enough for status 2, so one correct refusal would cover for any number of missing ones. Each wrong call therefore gets a scenario of its own, with start in front of it. This means many small calls of CheckText, but each one only checks a short text without running the game, so I expect the cost to be modest.

In the table-wide test I do not assert a reason text. The wording may differ between a routine with one argument and a routine with several, and a very large bound could lead to a different message from an ordinary range error. The comparison with the accepted call carries the weight instead. The accepting test uses the same suitable texts, so the single difference in the line is what causes the refusal. The hand-written cases remain the place where the wording is pinned.

The assertions for a malformed scenario already exist in the loop over cases, and the new test needs the same status and line number checks. I gather them in ExpectMalformed, which takes the scenario text, the expected line and an optional reason. An empty reason is found in any string, so leaving it out simply makes that last check pass. The loop over cases then becomes one call with line 2 and c.reason, and it still checks the status, the start of the report and the reason.

The loop over lines that need the form gains a little from the same helper. At present it checks for status 2 and for "after start" somewhere in the report, but not which line the report names. For the scenario that consists of tick alone, a report that blamed line 2 would pass today. With the helper, the report has to start with "error line 1: " as well as mention "after start". The scenario has only that one line, so no other number would be right.

Sharing the assertions has one drawback, which is that a failure is located inside the helper and not in the test that called it. To make up for this, the failure message of each assertion prints the scenario text, and the two checks on the report print the report too. For the table-wide test this matters more than the source line, because the text names both the routine and the argument that went wrong. The loop itself would be the same source line for every routine anyway.

The accepting test should keep its meaning exactly. ArgText returns the same suitable texts that the switch produces now, CallText puts a space before each argument and ends the line, and the scenario still has to check with status 0. The bound is passed as long long, so adding 1 to a bound at the top of int does not overflow. The only new headers are standard ones, for std::size_t, std::string and std::vector, and nothing outside the tests has to change.

@@ -2,7 +2,10 @@
 // tables, without running the game.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "scenario/Calls.h"
 #include "scenario/Paths.h"
@@ -21,6 +24,41 @@
     std::ostringstream out;
     const int status = Check(text, out);
     return {status, out.str()};
+}
+
+// Expects the scenario to be malformed, with a report that starts at the given line and holds the
+// reason. An empty reason matches any report.
+void ExpectMalformed(const std::string& text, int line, const std::string& reason = "") {
+    const auto [status, out] = CheckText(text);
+    EXPECT_EQ(status, 2) << text;
+    // rfind with position 0 matches only at the start, so this is a starts-with test.
+    EXPECT_EQ(out.rfind("error line " + std::to_string(line) + ": ", 0), 0u) << text << " -> " << out;
+    EXPECT_NE(out.find(reason), std::string::npos) << text << " -> " << out;
+}
+
+// The text of one call argument, either one that fits its kind or one that must be refused. Empty
+// when the kind has no text to refuse.
+std::string ArgText(ArgKind kind, long long hi, bool fits) {
+    switch (kind) {
+        // The high bound shows that the top of every range is accepted, and the next number that
+        // the range ends there.
+        case ArgKind::Int: return std::to_string(fits ? hi : hi + 1);
+        case ArgKind::Float: return fits ? "-1.5" : "x";
+        case ArgKind::Bool: return fits ? "True" : "1";
+        case ArgKind::Text: return fits ? "\"a b\"" : "";
+        case ArgKind::Char: return fits ? "U" : "UU";
+        case ArgKind::File: return fits ? "saves/a.tsm" : "../a.tsm";
+        // txtCell(80) must be a valid control for every Control argument.
+        case ArgKind::Control: return fits ? "txtCell(80)" : "txtCell(-1)";
+    }
+    return "";
+}
+
+// One call line of a scenario, with its line end.
+std::string CallText(const std::string& name, const std::vector<std::string>& args) {
+    std::string text = "call " + name;
+    for (const auto& arg : args) text += " " + arg;
+    return text + "\n";
 }
 
 }  // namespace
@@ -125,22 +163,9 @@
 TEST(ScenarioTables, EveryRoutineCanBeCalledWithArgumentsOfItsKinds) {
     std::string text = "start\n";
     for (const auto& c : AllCalls()) {
-        text += "call " + c.name;
-        for (const auto& a : c.args) {
-            switch (a.kind) {
-                // Passing each Int argument's high bound shows that the top of every range is
-                // accepted.
-                case ArgKind::Int: text += " " + std::to_string(a.hi); break;
-                case ArgKind::Float: text += " -1.5"; break;
-                case ArgKind::Bool: text += " True"; break;
-                case ArgKind::Text: text += " \"a b\""; break;
-                case ArgKind::Char: text += " U"; break;
-                case ArgKind::File: text += " saves/a.tsm"; break;
-                // txtCell(80) must be a valid control for every Control argument.
-                case ArgKind::Control: text += " txtCell(80)"; break;
-            }
-        }
-        text += "\n";
+        std::vector<std::string> args;
+        for (const auto& a : c.args) args.push_back(ArgText(a.kind, a.hi, true));
+        text += CallText(c.name, args);
     }
     const auto [status, out] = CheckText(text);
     EXPECT_EQ(status, 0) << out;
@@ -148,6 +173,34 @@
     for (const char* name : {"txtCell_KeyDown", "lblViewPos_MouseUp", "frmUpdate.lblDownload_Click",
                              "frmUpdate.CloseBySystem", "SolveOrCheck", "ShowFrame", "SetSideNavVisible"})
         EXPECT_NE(FindCall(name), nullptr) << name;
+}
+
+// The refused side of the call table. Each line differs from an accepted call in one argument or
+// in the number of arguments, and has a scenario of its own so that no refusal hides another.
+TEST(ScenarioTables, EveryRoutineRefusesAWrongArgumentAndAWrongCount) {
+    for (const auto& c : AllCalls()) {
+        std::vector<std::string> good;
+        std::vector<std::string> wrong;
+        for (const auto& a : c.args) {
+            good.push_back(ArgText(a.kind, a.hi, true));
+            wrong.push_back(ArgText(a.kind, a.hi, false));
+        }
+        for (std::size_t i = 0; i < good.size(); ++i) {
+            // A Text argument has no wrong value to try.
+            if (wrong[i].empty()) continue;
+            auto oneWrong = good;
+            oneWrong[i] = wrong[i];
+            ExpectMalformed("start\n" + CallText(c.name, oneWrong), 2);
+        }
+        auto tooMany = good;
+        tooMany.push_back("1");
+        ExpectMalformed("start\n" + CallText(c.name, tooMany), 2);
+        if (!good.empty()) {
+            auto tooFew = good;
+            tooFew.pop_back();
+            ExpectMalformed("start\n" + CallText(c.name, tooFew), 2);
+        }
+    }
 }
 
 TEST(ScenarioTables, WrongCallsAreMalformed) {
@@ -169,11 +222,7 @@
         {"call frmMessage.lblYes_Click", "answered with answer"},
     };
     for (const auto& c : cases) {
-        const auto [status, out] = CheckText(std::string("start\n") + c.line + "\n");
-        EXPECT_EQ(status, 2) << c.line;
-        // rfind with position 0 matches only at the start, so this is a starts-with test.
-        EXPECT_EQ(out.rfind("error line 2: ", 0), 0u) << out;
-        EXPECT_NE(out.find(c.reason), std::string::npos) << c.line << " -> " << out;
+        ExpectMalformed(std::string("start\n") + c.line + "\n", 2, c.reason);
     }
 }
 
@@ -184,9 +233,7 @@
     // "after start".
     for (const char* line : {"call tmrClock_Timer", "type 3 \"5\"", "set ClockSeconds 1", "alt P", "tick",
                              "focus txtCell(0)", "print BoardState", "print MessageResult", "print Focus"}) {
-        const auto [status, out] = CheckText(std::string(line) + "\n");
-        EXPECT_EQ(status, 2) << line;
-        EXPECT_NE(out.find("after start"), std::string::npos) << out;
+        ExpectMalformed(std::string(line) + "\n", 1, "after start");
     }
     // Main refuses a second instance: no form to work on afterwards.
     const auto [status, out] = CheckText("other-instance\nstart\ncall tmrClock_Timer\n");
